The sound benchmark mixes twenty channels of 16-bit mono sound and nothing else. The sound layer also plays 8-bit samples and stereo sounds, so a slowdown in mixing those kinds goes unmeasured. Please have the benchmark also report twenty channels of 16-bit stereo, 8-bit mono and 8-bit stereo sound, each under a name of its own, with the same "realtime" counter. The existing 16-bit mono case must keep the name BM_MixTwentyChannels and the same sounds, so that its results stay comparable with earlier runs. The comments should say which kinds of sound are measured.

The benchmark builds its input with sineresource, which takes a pitch and a frame count and fixes everything else. It writes 1 into the header's channels field and 16 into its sample size field, and it reserves two bytes for each frame. BM_MixTwentyChannels calls it twenty times, so every sound it mixes has the same shape. The sound layer's documented formats are wider than that: it accepts uncompressed 8-bit unsigned or 16-bit signed samples, mono or stereo. Three of those four combinations therefore have no measurement here.

The gap matters because the sample format is a likely place for the mixer's inner loop to branch. A stereo source has twice as many samples to read per frame, and an 8-bit source has to be widened and moved from unsigned to signed somewhere. I don't know whether the mixer does that while mixing or when the sound is queued. If it is done at queue time, the 8-bit cases will probably cost the same as the 16-bit ones, and that is also worth seeing in the output.

I give sineresource two more parameters, sides and bits, and move the benchmark body into a helper, mixtwenty, that takes the same two. I use the word sides because channels already names the twenty mixer channels in the body, and one word for both would be confusing. Each format then gets a short benchmark function that calls the helper. The setup, the timing and the realtime counter exist once, so the four results are measured in the same way.

The alternative is to register the existing function with benchmark arguments and read them from state. That is shorter, but the library appends arguments to the reported name, so the present case would no longer be called plain BM_MixTwentyChannels. Anyone comparing against earlier output by name would lose the match. Separate functions keep that name as it is and give the new cases names that say what they mix. They cost a few more lines, which is acceptable for four fixed cases.

The block size has to follow the format. The sounds are 22050 * 2 = 44100 frames long, and the present lines allocate 14 + 64 + 88200 = 88278 bytes. With one side and 16 bits the new expression gives the same 88278. With two sides and 16 bits it gives 176478, with one side and 8 bits 44178, and with two sides and 8 bits 88278 again. The frame count in the header stays at 44100 in all four cases, because it counts frames and not samples.

The samples need the most care. Eight-bit sound is unsigned with silence at 128, so copying the low or high byte of the signed value would be wrong. I compute the same 16-bit sine value as today, shift it right by 8 and add 128. A value of 8000 becomes 31 + 128 = 159, a value of -8000 becomes -32 + 128 = 96, and zero becomes 128. In the 16-bit case the two bytes of the value are copied unchanged, so 8000 is still stored as 8000.

For stereo, the value is written once per side before moving to the next frame, which gives interleaved samples with the same sine on both sides. Different content left and right would make no difference to a timing of arithmetic like this, so I keep it simple. A single write pointer starts at offset 78, the place where the present loop puts its first sample, and advances by the sample width. In the mono 16-bit case it visits exactly the offsets 78 + 2 * i that are used now, so the existing benchmark mixes identical bytes.

The main risk is a header that the sound layer refuses, because a channel with nothing queued would look very fast. The fields I vary are the ones the function already fills in, and the other header fields keep their values, so I expect all four formats to be accepted. That still has to be checked: a test could pass each block to readsoundheader at offset 14 and expect noErr, 44100 frames and the channel and bit counts that were asked for. It should also pin the 8-bit midpoint at 128.

The comments have to change with the code. The one above sineresource promises 16-bit mono, which would become false, and the comment at the top should say that several kinds of sound are mixed. The source rate stays at 22,050 frames a second for all the cases. If it varied as well, a difference between two results could no longer be put down to the sample format alone.

@@ -1,7 +1,9 @@
 // Sound: mixing 20 channels of queued sampled sound, the most the sound queue
 // and the tunes leave playing at once. Aim: a small share of real time; the
 // counter "realtime" is the share of one second of output that mixing one
-// second takes.
+// second takes. BM_MixTwentyChannels mixes 16-bit mono sounds; the other
+// cases mix the same sines as 16-bit stereo, 8-bit mono and 8-bit stereo, so
+// that the cost of each kind of sound shows by itself.
 #include "platform/clock.h"
 #include "platform/memory.h"
 #include "platform/sound.h"
@@ -15,36 +17,46 @@
 
 namespace {
 
-// A native-order format-2 'snd ' resource of 16-bit mono at 22,050 frames a
-// second; the header lies at offset 14.
-Handle sineresource(double hz, int frames) {
-    std::vector<UInt8> v(14 + 64 + size_t(frames) * 2, 0);
+// A native-order format-2 'snd ' resource at 22,050 frames a second, mono or
+// stereo (1 or 2 sides, the same sine on both), of 8-bit unsigned or 16-bit
+// signed samples; the header lies at offset 14.
+Handle sineresource(double hz, int frames, int sides, int bits) {
+    const size_t width = size_t(bits) / 8;  // bytes a sample
+    std::vector<UInt8> v(14 + 64 + size_t(frames) * size_t(sides) * width, 0);
     auto put32 = [&](size_t at, UInt32 x) { std::memcpy(v.data() + at, &x, 4); };
     auto put16 = [&](size_t at, UInt16 x) { std::memcpy(v.data() + at, &x, 2); };
     put16(0, 2);
     put16(4, 1);
-    put32(14 + 4, 1);                // channels
+    put32(14 + 4, UInt32(sides));    // channels
     put32(14 + 8, 22050u << 16);     // rate
     v[14 + 20] = 0xFF;               // extended header
     put32(14 + 22, UInt32(frames));  // frames
-    put16(14 + 48, 16);              // sample size
+    put16(14 + 48, UInt16(bits));    // sample size
+    UInt8* sample = v.data() + 78;
     for (int i = 0; i < frames; ++i) {
         const auto s = std::int16_t(8000 * std::sin(2 * M_PI * hz * i / 22050));
-        std::memcpy(v.data() + 78 + 2 * size_t(i), &s, 2);
+        for (int side = 0; side < sides; ++side, sample += width) {
+            if (bits == 8)
+                *sample = UInt8((s >> 8) + 128);  // silence lies at 128
+            else
+                std::memcpy(sample, &s, 2);
+        }
     }
     Handle h;
     (void)PtrToHand(v.data(), &h, Size(v.size()));
     return h;
 }
 
-void BM_MixTwentyChannels(benchmark::State& state) {
+// Times the mixing of twenty channels, each playing a sound of that many
+// sides and bits a sample.
+void mixtwenty(benchmark::State& state, int sides, int bits) {
     // The mixer alone: on a clock that stands still the sink takes nothing
     // while the channels are refilled, and no audio device is opened.
     velclock::setmode(velclock::Mode::manual);
     std::vector<SndChannelPtr> channels(20);
     std::vector<Handle> sounds;
     for (int i = 0; i < 20; ++i) {
-        sounds.push_back(sineresource(220 + 20 * i, 22050 * 2));
+        sounds.push_back(sineresource(220 + 20 * i, 22050 * 2, sides, bits));
         (void)SndNewChannel(&channels[size_t(i)], sampledSynth, 0, nullptr);
     }
     std::vector<std::int16_t> out(2 * 735);
@@ -74,7 +86,28 @@
     for (auto* c : channels) SndDisposeChannel(c, true);
     for (Handle h : sounds) DisposeHandle(h);
 }
+
+// 16-bit mono.
+void BM_MixTwentyChannels(benchmark::State& state) {
+    mixtwenty(state, 1, 16);
+}
 BENCHMARK(BM_MixTwentyChannels);
+
+// The other kinds of sound that the channels play.
+void BM_MixTwentyStereo(benchmark::State& state) {
+    mixtwenty(state, 2, 16);
+}
+BENCHMARK(BM_MixTwentyStereo);
+
+void BM_MixTwentyEightBit(benchmark::State& state) {
+    mixtwenty(state, 1, 8);
+}
+BENCHMARK(BM_MixTwentyEightBit);
+
+void BM_MixTwentyEightBitStereo(benchmark::State& state) {
+    mixtwenty(state, 2, 8);
+}
+BENCHMARK(BM_MixTwentyEightBitStereo);
 
 } // namespace
 
